The damaged-header tests build their input from whole 32-bit words, so apart from the one-byte stand-in for an empty file, every file they feed the reader ends on a word boundary. A real truncated container can stop at any byte, and a reader that ignores a short read could accept such a file unnoticed. We want the tests to cover headers that end inside a word, with the expected message for a range of records. They should also check that the good header is refused with some reason at every shorter length.

The tests in this file reach the header parser through the local helper Read, which turns a Words vector into bytes, opens them with fmemopen and returns what ReadTvm returns. The helper pushes exactly four bytes for each word. The length of the in-memory file is therefore always a multiple of four, with one exception: an empty vector becomes a single zero byte, because fmemopen refuses a zero size.

That leaves a gap in what "cut off" means here. A case can drop whole words from the end of a header, but it cannot stop in the middle of one. A file from an interrupted copy or download has no reason to end on a word boundary, and three out of four possible lengths do not. A reader can handle a missing word correctly and still mishandle a partial one, for example by taking the bytes it got and treating the others as zero.

A concrete input shows the difference. With the present helper, the words -2 and 1 always give eight bytes, FE FF FF FF 01 00 00 00, which hold a complete visible flag. No argument produces the five bytes FE FF FF FF 01. If Read can leave off three bytes, the same two words give exactly that file. The only byte left of the flag still has the value 1, so a reader that filled the rest with zeros would see an undamaged flag. The expected message is "truncated visible flag".

The strongest example is kGood, which is 72 bytes long. Its last word is 120, stored as 78 00 00 00, so leaving off three bytes removes only zeros. A reader that did not check for a short read could recover the right number and accept a 69-byte file as a complete header. Today that input cannot be written as a test case. With the new option it is one table row that expects "truncated tile index".

I give Read a fourth parameter, cut, with a default of 0, and shorten the byte string by that amount before the empty check. The order matters: if cut removes everything, the existing fallback still has to supply its single zero byte, or fmemopen would refuse the buffer. With the default, resize leaves the string at its current length, so a call with three arguments gets the same file as before. The caller must not cut more bytes than were written, and the helper's comment says so.

The alternative would be to let cases hold raw byte strings. I decide against it because the table is readable precisely because headers are composed from kStart, kSizes and short word lists, and a byte string would hide the record that is being damaged. A separate table for partial words would repeat the loop and both expectations. A defaulted member at the end of Case avoids that: rows such as "empty file" that give only three values keep cut at 0, and the loop passes c.cut along.

For the new rows I choose records made of fixed words, and the last word of each is the one that loses bytes. I leave out records whose length might be counted in bytes, such as names or text blocks, because one or two stray bytes could complete the block there and change the outcome. I also add no row that expects a particular message for a partial tag after the first word. The reader probably treats it as the end of the records, but I would have to check that before pinning a text.

A second test covers the lengths that the table does not name. It takes kGood and cuts from 1 byte up to all 72, so it tries every shorter file, including those that end inside a tag. No shorter file holds the complete tile index, so each one has to be refused. The contract of ReadTvm is to return false with a reason for damaged data, so the test asks for false and a non-empty error, and does not fix the wording.

The check for a non-empty error has a second use. Read also returns false when fmemopen fails, and then it leaves error untouched. A loop that only expected false would pass in that situation without ever running the reader. Since error is declared anew for each length, a non-empty text shows that ReadTvm was really called for that length. Each failure prints the number of bytes cut off, which is enough to reproduce the input.

The existing rows and their messages stay as they are, and the reader itself is not touched. I expect the new checks to hold with the reader as it stands, because the helper's own comment already says that a one-byte file is as good as none for a word reader, which suggests that a partial word counts as a missing one. If one of them fails, the message and the cut lead directly to the read that ignores a short count.

@@ -36,14 +36,17 @@
 // Holds 4 + 6 + 8 = 18 words, which is 72 bytes.
 const Words kGood = kStart + kSizes + kIndex;
 
-// Writes each word as four little-endian bytes, reads them back through an in-memory FILE and
-// returns what ReadTvm returns. If fmemopen fails, the result is false and error is left
-// untouched.
-bool Read(const Words& words, TvmContents& contents, std::string& error) {
+// Writes each word as four little-endian bytes, drops the last "cut" bytes, reads the rest back
+// through an in-memory FILE and returns what ReadTvm returns. A cut that is no multiple of four
+// ends the file inside a word; it must not exceed the bytes written. If fmemopen fails, the
+// result is false and error is left untouched.
+bool Read(const Words& words, TvmContents& contents, std::string& error, size_t cut = 0) {
     std::string bytes;
     // The low byte goes first: -2 becomes the bytes FE FF FF FF.
     for (int32_t w : words)
         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((static_cast<uint32_t>(w) >> (8 * k)) & 0xFF));
+    // Before the check for an empty file, since the cut may leave nothing.
+    bytes.resize(bytes.size() - cut);
     // fmemopen refuses a zero size; a one-byte file is as good as none for a word reader.
     if (bytes.empty()) bytes.push_back('\0');
     // The stream reads straight from the string's buffer, so bytes must not change until fclose,
@@ -80,6 +83,8 @@
         const char* damage;
         Words words;
         const char* message;
+        // Bytes missing from the end of the last word; 0 leaves every word whole.
+        size_t cut = 0;
     } cases[] = {
         {"empty file", {}, "not a TVM container"},
         {"first word is not -2", Words{-3, 2} + kSizes + kIndex, "not a TVM container"},
@@ -123,14 +128,47 @@
          "tile size does not fit the grid"},
         {"tile smaller than its pixels", kStart + kSizes + Words{-14, 1, 16 << 16, 10 << 16, 479},
          "tile smaller than its pixels"},
+        // Files that end inside a word. The high bytes of small numbers are zeros, so a reader
+        // that took a partial word for a whole one would still find the right value in most of
+        // these: the last word of kGood is 120, stored as 78 00 00 00.
+        {"first word cut inside", {-2}, "not a TVM container", 1},
+        {"visible flag cut inside", {-2, 1}, "truncated visible flag", 3},
+        {"mode cut inside", kStart, "truncated mode", 3},
+        {"skipped word cut inside", {-2, 1, -4, 7}, "truncated skipped word", 2},
+        {"image height cut inside", kStart + Words{-5, 20, 10}, "truncated image size", 3},
+        {"tile height cut inside", kStart + kSizes, "truncated tile size", 3},
+        {"offset pair cut inside", kStart + Words{-10, 3, 4}, "truncated offset pair", 1},
+        {"map flags cut inside", kStart + Words{-13, 1}, "truncated map flags", 2},
+        {"background flag cut inside", kStart + Words{-15, 1}, "truncated background flag", 3},
+        {"reference point cut inside", kStart + Words{-258, 1, 2, 3, 4}, "truncated reference point", 1},
+        {"projection kind cut inside", kStart + Words{-259, 3}, "truncated projection", 3},
+        {"projection parameters cut inside", kStart + Words{-259, 3, 1, 2, 3, 4}, "truncated projection", 2},
+        {"packed pair cut inside", kStart + Words{-261, 5}, "truncated packed pair", 1},
+        {"height difference cut inside", kStart + Words{-262, 5}, "truncated height difference", 3},
+        {"tile index count cut inside", kStart + kSizes + Words{-14, 2}, "truncated tile index", 3},
+        {"last tile size cut inside", kGood, "truncated tile index", 3},
     };
     // Each case must both fail and give exactly its message, and the damage text labels any
     // failing expectation.
     for (const Case& c : cases) {
         TvmContents contents;
         std::string error;
-        EXPECT_FALSE(Read(c.words, contents, error)) << c.damage;
+        EXPECT_FALSE(Read(c.words, contents, error, c.cut)) << c.damage;
         EXPECT_EQ(error, c.message) << c.damage;
+    }
+}
+
+// Cuts the good header at every byte, from one byte short down to an empty file. None of these
+// files holds the complete tile index, so each is refused; which message it gets depends on the
+// record that the cut falls in and is left to the cases above.
+TEST(TvmHeader, EveryShorterHeaderIsRefused) {
+    const size_t whole = kGood.size() * 4;
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        TvmContents contents;
+        std::string error;
+        EXPECT_FALSE(Read(kGood, contents, error, cut)) << cut << " bytes cut off";
+        // A reason also shows that the reader ran: without a FILE, Read leaves error empty.
+        EXPECT_FALSE(error.empty()) << cut << " bytes cut off";
     }
 }
 
